Several cases in the intersection and tangent point tests check less than they claim. One line pair labelled as meeting beyond the ends meets exactly at a shared end. The inner intersection test has no case where just the second segment falls short. Circle and line cases use only the unit circle about the origin, crossing circles always have equal radii, and some checks of vanishing points look at point 1 alone. A wrong formula could therefore pass unnoticed. Tighten these tests so that they pin the documented geometry, keeping all present expectations.

These tests are meant to pin geometric rules, but several of their inputs are so symmetric that a wrong rule gives the same numbers as the right one. I treat that as a bug in the test logic. The constructions themselves look right as documented, so the work is to choose inputs that separate the correct formula from its likely mistakes, without touching what is already expected.

The clearest error is in the table of line pairs. The case commented as "beyond the ends" takes one line through (0, 0) and (1, 1) and another through (0, 2) and (1, 1). They meet at (1, 1), which is the second defining point of both lines. Code that wrongly limited the point to the two segments, ends included, would still pass this case.

I keep that case, because meeting at a shared end is worth having, and give it a truthful comment. Next to it I want a pair that really meets outside both segments: y = x through (0, 0) and (1, 1), and y = 4 - x through (0, 4) and (1, 3). They meet at (2, 2). Two further pairs meet at (3, 0), one beyond the first segment only and one beyond the second only, so each side is covered on its own.

The inner intersection test has a related gap. `HasInnerIntersectPoint` is documented to require the point between the ends of each segment. Among the crossing cases that expect false, the horizontal segment at y = 5 passes over the top of a first segment that stops at y = 2, and the fourth case meets at (3, 0), outside a first segment that runs from x = 0 to x = 1. In both, the second segment does contain the meeting point. A version that never looked at the second segment would satisfy the whole table.

Adding mirrored rows by hand would work, but asking the same question with the two segments swapped is shorter and covers each row. The definition is symmetric, so the expected answer is the same either way. For the fourth case, the swapped call has the vertical segment at x = 3 first and the short horizontal one second, and the answer must still be false because (3, 0) lies outside the second.

For a circle and a line, the present loop builds every page with a circle of radius 1 about the origin. That hides two kinds of mistake. Code that forgot to add the centre back would be right, since the centre is zero, and code that used r where r squared belongs would be right too, since both are 1.

I therefore make the centre and the radius part of each case, in the same layout that the two-circle table already uses. A second table for the larger circle would avoid rewriting the existing rows, but it would need a second loop with the same body. The existing rows keep their lines and expected points, and now state the unit circle explicitly.

For the new rows I take radius 5 about (1, 2), because it gives whole numbers. The line y = 5 is 3 away from the centre, so the half chord is the root of 25 - 9, which is 4, and the points are (5, 5) and (-3, 5). With r in place of r squared the root would be taken of 5 - 9 and there would be no point at all, whereas on a unit circle the same slip changes nothing. The vertical line x = 4 gives (4, 6) and (4, -2), and running it both ways keeps the rule that point 1 lies further along. A slanted line through the centre and a tangent at (1, 7) complete the set.

The tangent points need the same treatment. The last expectation, for a point at (0, 2), fits a unit circle about the origin, where r squared over d and r over d are both one half. I move the same circle to (1, 2), give it radius 3 and place the point at (6, 2), a distance of 5. The tangent points then sit 9 / 5 = 1.8 along the direction to the point and 2.4 to either side, so they are (2.8, 4.4) and (2.8, -0.4). Using r over d would put them only 0.6 along.

Reusing the existing objects, rather than building a new page, also checks that the tangent points follow a circle whose centre and radius both change. I repeat the position above the centre, which swaps the roles of x and y, and I check a point at (3, 2) and one at (4, 2). The first is inside this circle and the second is on it, so no tangent may exist, although both would be well outside a unit circle about the origin.

In the two-circle table, the crossing rows around the vertical case pair circles of radius 1 with each other, while radii 1 and 2 appear only in touching cases. For equal radii the common chord lies halfway between the centres, so code that always used the halfway point would pass those crossings. With radii 3 and 4 and centres at (1, 2) and (6, 2), halfway is x = 3.5, but the true chord is at x = 2.8, where the points are (2.8, 4.4) and (2.8, -0.4). I add this in both orders, then with the centres on one vertical line in both orders, and once slanted, where the circles meet at (-0.84, 2.88) and (3, 0).

The remaining weakness is that some transitions look only at `One`. When the circle's radius formula becomes "0", the comment speaks of its points in the plural, yet `Two` is not checked. The same holds for equal concentric circles and for circles 0.1 apart. `Two` is computed with its own index, so its state deserves its own assertion. For the circles 0.1 apart it must be the mirror image of `One` below the x axis.

While the centres coincide I also set the second radius to 2. Concentric circles with different radii do not meet, and this is a different situation from one circle taken twice. The radius has to go back to 1 before the centre moves again, because the expectations that follow assume two unit circles. The existing circle test already relies on `RStr` being read again by the page's `Draw`, so this uses nothing new.

I stay with the default tolerance of 1e-4 in all new position checks. The coordinates are below 10 and come from 3-4-5 triangles, so float rounding is far smaller than that. None of the new crossings is near a tangency, and the one tangent line touches the circle exactly, so the 0.02 tangent tolerance does not decide any result. What these tests should pin down is the documented behaviour alone: which point is number 1, where both points lie for a general centre and radius, and when neither exists.

@@ -86,7 +86,10 @@
     };
     const TCase cases[] = {
         {P(-2, 0), P(3, 0), P(1, -1), P(1, 4), true, true, {1, 0, 0}}, // y = 0 and x = 1
-        {P(0, 0), P(1, 1), P(0, 2), P(1, 1), true, true, {1, 1, 0}},   // beyond the ends
+        {P(0, 0), P(1, 1), P(0, 2), P(1, 1), true, true, {1, 1, 0}},   // at a shared end
+        {P(0, 0), P(1, 1), P(0, 4), P(1, 3), true, true, {2, 2, 0}},   // beyond both ends
+        {P(0, 0), P(1, 0), P(3, -1), P(3, 1), true, true, {3, 0, 0}},  // beyond the first only
+        {P(3, -1), P(3, 1), P(0, 0), P(1, 0), true, true, {3, 0, 0}},  // beyond the second only
         {P(0, 0), P(1, 0), P(0, 0, 0.03f), P(0, 1, 0.03f), false, true, {0, 0, 0}}, // skew
         {P(0, 0), P(1, 0), P(0, 0, 0.2f), P(0, 1, 0.2f), false, false, {}},         // skew
         {P(0, 0), P(1, 0), P(0, 1), P(1, 1), false, false, {}},                     // parallel
@@ -137,11 +140,16 @@
         {P(0, 0), P(2, 2), P(0, 2), P(2, 0), true},
         {P(0, 0), P(0, 2), P(-1, 5), P(1, 5), false}, // vertical segment: x alone would pass
         {P(0, 0), P(0, 2), P(-1, 1), P(1, 1), true},
-        {P(0, 0), P(1, 0), P(3, -1), P(3, 1), false},
+        {P(0, 0), P(1, 0), P(3, -1), P(3, 1), false}, // only the first falls short
         {P(0, 0), P(1, 0), P(0, 1), P(1, 1), false}, // parallel
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(TDPointLineLine::HasInnerIntersectPoint(c.A1, c.A2, c.B1, c.B2), c.Inner);
+        // With the segments swapped it is the second one that falls short, so a check of the
+        // first segment alone cannot pass; the answer must not depend on the order.
+        EXPECT_EQ(TDPointLineLine::HasInnerIntersectPoint(c.B1, c.B2, c.A1, c.A2), c.Inner)
+            << "segments swapped";
+    }
 }
 
 TEST(PointCircleQie, TangentPointsFromAnOutsidePoint)
@@ -172,26 +180,58 @@
     t.Page.Draw();
     ExpectAt(one, {-kHalfRoot3, 0.5f, 0});
     ExpectAt(two, {kHalfRoot3, 0.5f, 0});
+
+    // A circle of radius 3 about (1, 2), seen from 5 away: the tangent points lie r^2/d = 1.8
+    // along the direction to the point and 3 * 4 / 5 = 2.4 to either side of it. Unlike the unit
+    // circle about the origin, this tells r from r^2 and needs the centre.
+    c->SetPosition(P(1, 2));
+    circle->RStr = "3";
+    p->SetPosition(P(6, 2));
+    t.Page.Draw();
+    ExpectAt(one, {2.8f, 4.4f, 0});
+    ExpectAt(two, {2.8f, -0.4f, 0});
+    p->SetPosition(P(1, 7));
+    t.Page.Draw();
+    ExpectAt(one, {-1.4f, 3.8f, 0});
+    ExpectAt(two, {3.4f, 3.8f, 0});
+    // Inside and on this circle, though outside the unit circle.
+    for (const TVector4f& inside : {P(3, 2), P(4, 2)}) {
+        p->SetPosition(inside);
+        t.Page.Draw();
+        EXPECT_FALSE(one->Exists());
+        EXPECT_FALSE(two->Exists());
+    }
 }
 
 TEST(PointCircleLine, IntersectionsInEveryOrientation)
 {
     struct TCase {
+        TVector4f C;
+        double R;
         TVector4f A, B;
         TVector3f One, Two;
     };
     const TCase cases[] = {
-        {P(-5, 0), P(5, 0), {1, 0, 0}, {-1, 0, 0}},
-        {P(5, 0), P(-5, 0), {1, 0, 0}, {-1, 0, 0}}, // point 1 has the greater x
-        {P(0.5f, -5), P(0.5f, 5), {0.5f, kHalfRoot3, 0}, {0.5f, -kHalfRoot3, 0}}, // vertical
-        {P(0.5f, 5), P(0.5f, -5), {0.5f, -kHalfRoot3, 0}, {0.5f, kHalfRoot3, 0}}, // further along
-        {P(-1, -1), P(1, 1), {0.70710678f, 0.70710678f, 0}, {-0.70710678f, -0.70710678f, 0}},
-        {P(-3, 1), P(3, 1), {0, 1, 0}, {0, 1, 0}}, // tangent: both at the point of contact
-        {P(1, -3), P(1, 3), {1, 0, 0}, {1, 0, 0}}, // tangent vertical line
-        {P(-3, 1.01f), P(3, 1.01f), {0, 1.01f, 0}, {0, 1.01f, 0}}, // within the tolerance
+        {P(0, 0), 1, P(-5, 0), P(5, 0), {1, 0, 0}, {-1, 0, 0}},
+        {P(0, 0), 1, P(5, 0), P(-5, 0), {1, 0, 0}, {-1, 0, 0}}, // point 1 has the greater x
+        // Vertical lines: point 1 lies further along from A to B.
+        {P(0, 0), 1, P(0.5f, -5), P(0.5f, 5), {0.5f, kHalfRoot3, 0}, {0.5f, -kHalfRoot3, 0}},
+        {P(0, 0), 1, P(0.5f, 5), P(0.5f, -5), {0.5f, -kHalfRoot3, 0}, {0.5f, kHalfRoot3, 0}},
+        {P(0, 0), 1, P(-1, -1), P(1, 1), {0.70710678f, 0.70710678f, 0},
+         {-0.70710678f, -0.70710678f, 0}},
+        {P(0, 0), 1, P(-3, 1), P(3, 1), {0, 1, 0}, {0, 1, 0}}, // tangent: both at the contact
+        {P(0, 0), 1, P(1, -3), P(1, 3), {1, 0, 0}, {1, 0, 0}}, // tangent vertical line
+        {P(0, 0), 1, P(-3, 1.01f), P(3, 1.01f), {0, 1.01f, 0}, {0, 1.01f, 0}}, // in tolerance
+        // Radius 5 about (1, 2): a line 3 from the centre has a half chord of sqrt(25 - 9) = 4.
+        {P(1, 2), 5, P(-9, 5), P(9, 5), {5, 5, 0}, {-3, 5, 0}},
+        {P(1, 2), 5, P(9, 5), P(-9, 5), {5, 5, 0}, {-3, 5, 0}},
+        {P(1, 2), 5, P(4, -9), P(4, 9), {4, 6, 0}, {4, -2, 0}},
+        {P(1, 2), 5, P(4, 9), P(4, -9), {4, -2, 0}, {4, 6, 0}},
+        {P(1, 2), 5, P(-5, -6), P(7, 10), {4, 6, 0}, {-2, -2, 0}}, // slanted, through the centre
+        {P(1, 2), 5, P(-9, 7), P(9, 7), {1, 7, 0}, {1, 7, 0}},     // tangent
     };
     for (const TCase& c : cases) {
-        TCircleLinePage s(P(0, 0), 1, c.A, c.B);
+        TCircleLinePage s(c.C, c.R, c.A, c.B);
         ExpectAt(s.One, c.One);
         ExpectAt(s.Two, c.Two);
     }
@@ -216,6 +256,7 @@
     s.Circle->RStr = "0";
     s.t.Page.Draw();
     EXPECT_FALSE(s.One->Exists());
+    EXPECT_FALSE(s.Two->Exists());
 }
 
 TEST(PointCircleCircle, IntersectionsInEveryOrientation)
@@ -235,6 +276,13 @@
         // Centres on one vertical line: point 1 lies to the left, seen from the first centre.
         {P(0, 0), 1, P(0, 1), 1, {-kHalfRoot3, 0.5f, 0}, {kHalfRoot3, 0.5f, 0}},
         {P(0, 1), 1, P(0, 0), 1, {kHalfRoot3, 0.5f, 0}, {-kHalfRoot3, 0.5f, 0}},
+        // Radii 3 and 4 with centres 5 apart: the common chord is not halfway but 9 / 5 = 1.8
+        // from the centre of the smaller circle, and reaches 3 * 4 / 5 = 2.4 to either side.
+        {P(1, 2), 3, P(6, 2), 4, {2.8f, 4.4f, 0}, {2.8f, -0.4f, 0}},
+        {P(6, 2), 4, P(1, 2), 3, {2.8f, 4.4f, 0}, {2.8f, -0.4f, 0}},
+        {P(1, 2), 3, P(1, 7), 4, {-1.4f, 3.8f, 0}, {3.4f, 3.8f, 0}},
+        {P(1, 7), 4, P(1, 2), 3, {3.4f, 3.8f, 0}, {-1.4f, 3.8f, 0}},
+        {P(0, 0), 3, P(3, 4), 4, {-0.84f, 2.88f, 0}, {3, 0, 0}}, // slanted
         {P(0, 0), 1, P(2, 0), 1, {1, 0, 0}, {1, 0, 0}}, // touching outside
         {P(0, 0), 2, P(1, 0), 1, {2, 0, 0}, {2, 0, 0}}, // touching inside
         {P(1, 0), 1, P(0, 0), 2, {2, 0, 0}, {2, 0, 0}}, // the same, smaller first
@@ -262,12 +310,20 @@
     s.C2->SetPosition(P(0, 0));
     s.t.Page.Draw();
     EXPECT_FALSE(s.One->Exists()) << "one circle twice";
+    EXPECT_FALSE(s.Two->Exists()) << "one circle twice";
+    // Concentric circles of different radii do not meet either.
+    s.Circle2->RStr = "2";
+    s.t.Page.Draw();
+    EXPECT_FALSE(s.One->Exists()) << "one circle inside the other";
+    EXPECT_FALSE(s.Two->Exists()) << "one circle inside the other";
+    s.Circle2->RStr = "1";
     // Equal circles barely apart still cross, far from the centres (no contact snapping).
     s.C2->SetPosition(P(0.1f, 0));
     s.t.Page.Draw();
-    // With centres 0.1 apart, the crossings sit halfway at x = 0.05 with y = sqrt(1 - 0.0025),
-    // close to 1.
+    // With centres 0.1 apart, the crossings sit halfway at x = 0.05 with y = ±sqrt(1 - 0.0025),
+    // close to 1 and -1.
     ExpectAt(s.One, {0.05f, std::sqrt(1 - 0.05f * 0.05f), 0});
+    ExpectAt(s.Two, {0.05f, -std::sqrt(1 - 0.05f * 0.05f), 0});
     // Centres 1 apart reproduce the first crossing case above.
     s.C2->SetPosition(P(1, 0));
     s.t.Page.Draw();
